The render tests check stretches of bins against one fixed value with hand-written loops, and the same loops recur for the excitation, the identity model's two filters and the level and correction curves. Reading a test means decoding each loop. In the loops that continue after a mismatch, a shift across a band produces one failure per bin, and most of the exact ones do not say which bin it was. These band checks should be stated once. A wrong band should give a single failure at the test's own line, with the first wrong bin and the number of wrong bins. Bins, expected values and tolerances must stay as they are.

The tests in this file often make the same statement: over a range of bins, an array holds one value, either exactly or within a tolerance. Each time, the statement is written as a loop around `EXPECT_NEAR`, `EXPECT_EQ` or `ASSERT_EQ`. The excitation test does it for bins 0 to 6, the identity test does it for two filters in two ranges, and the curve test does it for the flat parts of three curves. Only the bounds, the step, the expected value and the tolerance differ, and those are the parts a reader wants to see.

The loops also report failures unevenly. The identity test's loops append `<< k`, so a failure names its bin, but the exact loops in the curve test do not. If `curve[4]` came out as 0.5, the present check would print the expression `curve[(size_t) k]` and the two values, and I would have to find the bin in a debugger. The loops built on `EXPECT_` have the opposite problem as well: they report each wrong bin separately, so a filter with a uniformly wrong gain fills the log.

The fix is one function that takes the array, the range, the step, the expected value and the tolerance, and judges the whole range. I call it `binsAreNear`. The exact case is the same question with a tolerance of 0, so `binsEqual` simply forwards to it with step 1. The difference of two finite floats, taken in double, is zero only when they are equal, so this is as strict as `EXPECT_EQ` for the finite values 0 and 93 that the curve test expects.

I want the function to return `testing::AssertionResult` rather than hold the assertions itself. A void helper with `EXPECT_NEAR` inside would report the helper's own line, so the identity test's four calls would look alike in the log unless each were wrapped in a `SCOPED_TRACE`. An `ASSERT_EQ` inside such a helper would also leave only the helper, not the test. With a returned result, the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure appears at the caller's line with the call's arguments printed.

That choice matters for the two checks of the flat end at 93, which use `ASSERT_EQ` today and therefore end the test at the first wrong bin. I keep them fatal with `ASSERT_TRUE`. The other loops let the test continue after a failure, and `EXPECT_TRUE` does the same. Which checks stop a test is therefore unchanged. The visible difference is that a wrong band now counts as one failure instead of one per bin.

Since the per-bin failures go away, the message has to carry what was useful in them. I count the bins out of tolerance and remember the first, then print the count, that bin, its value, the expected value and the tolerance. The count separates a single stray bin from a band that is shifted as a whole. Listing every wrong bin would bring the flood back: the flat end from bin 2488 to 4095 alone has 1608 bins.

NaN needs some care. `EXPECT_NEAR` and `EXPECT_EQ` both fail when the value is NaN, and the shared function must not let one through. A test of the form "difference greater than tolerance" would be false for NaN and would accept it. I therefore ask whether the difference is at most the tolerance and treat everything else as off. This also keeps the inclusive bound of `EXPECT_NEAR`, where a difference equal to the tolerance passes. A short comment in the function records the reason, because the inverted form would look like a harmless tidy-up.

As an example, take the first filter in the identity test and suppose that bin 594 holds 1.30 while the other checked bins are right. The expected gain is 4 / pi, about 1.2732, so the difference is about 0.0268 and exceeds 0.02. The present loop reaches 594 as 400 + 2 * 97 and reports one failure with 594 attached. The new call visits the same bins and gives one failure saying that one bin is out of tolerance and that it is bin 594, with its value. If all 38 bins of that range were wrong, the present loop would report 38 failures, and the new call would report one with the count 38.

For the exact case, suppose the harmonic curve held 1 instead of 0 in bins 28 and 29. The present loop gives two failures that both show 1 against 0 and no bin. The new call gives one failure with the count 2 and bin 28 as the first. When the curve is correct, both forms pass without output.

The ranges carry over directly, because the function uses the same half-open form as the loops: `first` is included and `end` is not. The excitation's level part becomes 0 to 7, the filters keep 400 to 4000 in steps of 97 and 30 to 400 in steps of 7, and the flat end of the curves runs from 2488 to `kRenderHalfSpectrum`. Expected values and tolerances are passed as the same expressions as before.

Some loops do not fit and stay loops. The check that each probe bin holds its own index has a different expected value at each step, and so does the excitation's falling part, where the value is 0.016921 divided by the square root of the bin. Passing a function for the expected value would cover them, but every simple call would then become harder to read. In the falling part I only give the expected value a name, since the expression is written out twice, once as the target and once to scale the tolerance. For bin 7 both forms give about 0.0063955 with a tolerance of a thousandth of that.

No new test case is needed, because the existing cases exercise the shared function in both its exact and its tolerant form. What has to hold is that they check the same bins against the same limits as before. `std::fabs` and the GoogleTest result types come from headers the tests already rely on, and `renderToneImage` and the curve builders are called exactly as they are now.

@@ -44,6 +44,36 @@
     return magnitude;
 }
 
+/** Checks that every step-th bin from first up to, but not including, end lies within tolerance of
+    expected. The failure message names the first bin that does not and counts all of them. Use it
+    in EXPECT_TRUE or ASSERT_TRUE, so that the failure is reported at the line of the test. */
+testing::AssertionResult binsAreNear (const std::vector<float>& values, int first, int end, int step,
+                                      double expected, double tolerance)
+{
+    int firstOff = 0, countOff = 0;
+    for (int k = first; k < end; k += step)
+    {
+        // Asks for "within" rather than "beyond" the tolerance, so that a NaN counts as off.
+        if (std::fabs ((double) values[(size_t) k] - expected) <= tolerance)
+            continue;
+        if (countOff == 0)
+            firstOff = k;
+        ++countOff;
+    }
+
+    if (countOff == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bins out of tolerance: " << countOff << ", the first is bin " << firstOff
+                                       << " with " << values[(size_t) firstOff] << " instead of " << expected
+                                       << " (tolerance " << tolerance << ")";
+}
+
+/** Checks that all bins from first up to, but not including, end hold exactly the expected value. */
+testing::AssertionResult binsEqual (const std::vector<float>& values, int first, int end, float expected)
+{
+    return binsAreNear (values, first, end, 1, expected, 0.0);
+}
+
 class ModelRender : public testing::Test
 {
 protected:
@@ -63,10 +93,12 @@
     // amplitude at four times the bin. The two laws meet near bin 6.83, where 0.016921 / sqrt (k)
     // equals 0.0064764, hence the change between 6 and 7.
     const auto magnitude = magnitudeOf (toneExcitation());
-    for (int k = 0; k < 7; ++k)
-        EXPECT_NEAR (magnitude[(size_t) k], 0.0064764, 0.0064764 * 1e-3) << k;
+    EXPECT_TRUE (binsAreNear (magnitude, 0, 7, 1, 0.0064764, 0.0064764 * 1e-3));
     for (int k : { 7, 8, 100, 1000, 4095 })
-        EXPECT_NEAR (magnitude[(size_t) k], 0.016921 / std::sqrt ((double) k), 0.016921 / std::sqrt ((double) k) * 1e-3) << k;
+    {
+        const double expected = 0.016921 / std::sqrt ((double) k);
+        EXPECT_NEAR (magnitude[(size_t) k], expected, expected * 1e-3) << k;
+    }
 
     double energy = 0.0, peak = 0.0;
     for (int i = 0; i < kRenderSpectrumSize; ++i)
@@ -130,16 +162,10 @@
     // The first filter is a gain of 4/pi there, the second pi/4.
     const auto first = magnitudeOf (state.firstToneFilter);
     const auto second = magnitudeOf (state.secondToneFilter);
-    for (int k = 400; k < 4000; k += 97)
-    {
-        EXPECT_NEAR (first[(size_t) k], 4 / kPi, 0.02) << k;
-        EXPECT_NEAR (second[(size_t) k], kPi / 4, 0.02) << k;
-    }
-    for (int k = 30; k < 400; k += 7)
-    {
-        EXPECT_NEAR (first[(size_t) k], 4 / kPi, 0.1) << k;
-        EXPECT_NEAR (second[(size_t) k], kPi / 4, 0.1) << k;
-    }
+    EXPECT_TRUE (binsAreNear (first, 400, 4000, 97, 4 / kPi, 0.02));
+    EXPECT_TRUE (binsAreNear (second, 400, 4000, 97, kPi / 4, 0.02));
+    EXPECT_TRUE (binsAreNear (first, 30, 400, 7, 4 / kPi, 0.1));
+    EXPECT_TRUE (binsAreNear (second, 30, 400, 7, kPi / 4, 0.1));
 }
 
 TEST_F (ModelRender, PureGainScalesTheSecondFilterOnly)
@@ -187,28 +213,23 @@
     // The fourth argument is the value for the bins before the first probe; the last level is held
     // from the last probe on.
     buildLevelCurve (levels.data(), probeBins(), kProbeCount, levels[0], curve.data());
-    for (int k = 0; k < 10; ++k)
-        EXPECT_EQ (curve[(size_t) k], 0.0f);
+    EXPECT_TRUE (binsEqual (curve, 0, 10, 0.0f));
     for (int i = 0; i < kProbeCount; ++i)
         EXPECT_EQ (curve[(size_t) probeBins()[i]], (float) i);
     EXPECT_FLOAT_EQ (curve[22], 11.5f); // halfway between bins 21 and 23
-    for (int k = 2488; k < kRenderHalfSpectrum; ++k)
-        ASSERT_EQ (curve[(size_t) k], 93.0f);
+    ASSERT_TRUE (binsEqual (curve, 2488, kRenderHalfSpectrum, 93.0f));
 
     // The harmonic curve is 0 below bin 30.
     std::vector<float> harmonics (kHarmonicCount, 1.0f);
     buildLevelCurve (harmonics.data(), harmonicBins(), kHarmonicCount, 0.0f, curve.data());
-    for (int k = 0; k < 30; ++k)
-        EXPECT_EQ (curve[(size_t) k], 0.0f);
+    EXPECT_TRUE (binsEqual (curve, 0, 30, 0.0f));
     EXPECT_EQ (curve[30], 1.0f);
     EXPECT_EQ (curve[4095], 1.0f);
 
     // Corrections interpolate in log frequency.
     buildCorrectionCurve (levels.data(), curve.data());
-    for (int k = 0; k < 10; ++k)
-        EXPECT_EQ (curve[(size_t) k], 0.0f);
-    for (int k = 2488; k < kRenderHalfSpectrum; ++k)
-        ASSERT_EQ (curve[(size_t) k], 93.0f);
+    EXPECT_TRUE (binsEqual (curve, 0, 10, 0.0f));
+    ASSERT_TRUE (binsEqual (curve, 2488, kRenderHalfSpectrum, 93.0f));
     // u is 0.378 for bin 2400, where linear interpolation would give 52 / 140 = 0.371. The
     // difference is far above the tolerance of 1e-4, so the test tells the two apart.
     const double u = (std::log10 (2400.0) - std::log10 (2348.0)) / (std::log10 (2488.0) - std::log10 (2348.0));
